The path helpers of the store routines fixture should treat a failed close the same way. Today `put`, `get` and `mkdir` report it, but `list` ignores what the close returns, so a test comparing names passes even when the directory token did not close properly. A failed close in `list` should show up as a last "<status>" element after the names, unless the reading itself already failed, in which case that failure is the one shown. The open and close handling that these four helpers each spell out should live in one place, with their other results unchanged.

The comment at the top of the fixture makes two promises: each path helper that opens a token closes it before it returns, and failures come back as a status, as "<status>" text, or as a failed expectation. For `list` the second promise does not hold. After its read loop it calls `yseclos(t, 0)` as a bare statement and returns the names, so whatever status the close answers is lost.

The other three helpers do not lose it. `put` stores the result in `closed` and returns it after a good write, `get` copies `closed` into `st` when the read did not fail, and `mkdir` returns the result of `yseclos` directly. The cause of the difference is that each helper writes out its own `yseopen` call, its own check and its own close. The rule for choosing between the transfer's status and the close's status exists as separate copies, and `list` never got one.

This matters because the tests mostly compare the answer of `list` with an expected vector of names. `numbered_test.cpp`, for instance, expects exactly "y", "z", "z" for the root. If closing the directory token fails there, the vector still matches and the test passes. A fault in ending a directory listing is the kind of thing a fixture for these routines should bring to light.

The smallest remedy is to check the close in `list` alone. That would close the gap but add one more hand-written copy of the precedence rule, and the copies are how the gap came about. I prefer to put the open and the close in a small local type, `helper_token`, in an anonymous namespace. Its constructor makes the `yseopen` call from the directory token, path, kind and flags, and keeps both the token and the open's status. Its `finish` closes the token and decides which status counts.

Keeping it local to this source file matters, since the class in the header is what the tests build on and its declarations need not change. I also considered a destructor that closes the token automatically. A destructor cannot return the close's status, though, and that status is the whole point here. Every helper therefore calls `finish` explicitly, and the value it returns is hard to overlook.

`finish` takes the status with which the transfers ended. It always closes the token, then returns the given status if that is a failure and the close's status otherwise. This is the rule `put` and `get` already follow, so their results stay the same. For `mkdir`, which transfers nothing, I pass `ST_OK`, so the close's status comes back just as it does today. A failed open is still returned before any close is attempted, because in that case there is no good token to end.

`list` needs slightly more care, because its loop normally ends with `ST_IS_END`, which is 0x1F8AF. Bit 31 is clear in that value, so `st_failed` does not count it as a failure and `finish` hands back the close's status. If that result is a failure, it becomes the last element. If it is not, the existing rule applies: any loop status other than `ST_IS_END` is appended, including an informational one. At most one status element is added, and a read that fails still takes precedence over a close that also fails.

Take a directory with the entries "a" and "b" whose close answers `ST_IS_DAMAGED`, 0x80000805. The present lines read both names, leave the loop on `ST_IS_END`, drop the close's status and return "a", "b". The new lines return "a", "b", "<2147485701>", because 2147485701 is that status in decimal. A comparison with the two expected names then fails and shows the status. When the close succeeds or only answers a note, the result is "a", "b" as before.

Now take a path that does not exist, where the open answers `ST_IS_NOT_FOUND`, 0x8001F8A1. Today `list` returns a single element, "<2147612833>", and it still does, since the failed open is returned immediately. `put` and `mkdir` return the status itself, and `get` returns the same text and stores the status in `out` when a pointer is given. Nothing changes for a test that relies on any of these.

The text form is assembled by hand in `get` and twice in `list`. Since `list` now has one more occasion to produce it, I move it into a function, `text_of_status`, so the format cannot drift between contents and names. `get` still sizes its buffer from the token's `total`, and it still skips the read for an empty item. In that case the open's status goes into `finish`, which returns the close's status, the same outcome as now.

The comments have to follow. The note in `put` about closing after a failed write describes a rule that now belongs to `finish`, so it moves there and covers every helper that uses it. The comment after the loop in `list` has to mention the close, and the file's opening comment should say that a close failing after good transfers counts as a failure of the helper, and that a list carries its status as the last element.

The existing tests exercise the ordinary route through all four helpers, and their exact name comparisons now also demand a close that does not fail. I expect closing a directory token that was opened for reading to succeed in those tests, but that has to be checked by running the whole item-store suite. If one of them shows an extra status element, it has found a close that was failing silently, and the right answer is to look into that close instead of relaxing `list`. A dedicated test would need a way to make `yseclos` fail on demand, and it should pin the names read followed by exactly one status.

@@ -2,8 +2,9 @@
  * Wraps the open, transfer and close calls on tokens so that a test can deal in paths and whole
  * byte strings. open_file makes the opening and open_root a token on its root, and that token is
  * the directory argument of the path helpers. Each path helper that opens a token closes it again
- * before it returns. Failures come back as a status, as "<status>" text in place of contents, or
- * as a failed expectation.
+ * before it returns, and a close that fails after good transfers is a failure of the helper.
+ * Failures come back as a status, as "<status>" text in place of contents or as the last element
+ * of a list, or as a failed expectation.
  */
 #include "tests/itemstore/routines_fixture.h"
 
@@ -12,6 +13,31 @@
 #include "runtime/support/bytes.h"
 
 using namespace pages;
+
+namespace {
+
+// The text that stands for a status among contents or names, for example "<8>" for status 8.
+std::string text_of_status(status_t st) { return "<" + std::to_string(st) + ">"; }
+
+// The token that a path helper opens on the entry at path and closes before it returns.
+struct helper_token {
+  item_token* token = nullptr;
+  status_t opened = ST_OK;
+
+  helper_token(item_token* dir, const std::string& path, std::uint32_t kind, std::uint32_t flags) {
+    opened = yseopen(dir, &token, path.data(), static_cast<std::int32_t>(path.size()), nullptr, kind, flags, nullptr);
+  }
+
+  // Called after a good open, with the status the transfers ended with. The token is closed even
+  // when st is a failure. That failure then takes precedence, and the close's status is returned
+  // only when st is not a failure.
+  status_t finish(status_t st) {
+    status_t closed = yseclos(token, 0);
+    return st_failed(st) ? st : closed;
+  }
+};
+
+}  // namespace
 
 void routines_test::TearDown() { store_test::TearDown(); }
 
@@ -42,64 +68,57 @@
 }
 
 status_t routines_test::put(item_token* dir, const std::string& path, const std::string& bytes, std::uint32_t flags) {
-  item_token* t = nullptr;
-  status_t st = yseopen(dir, &t, path.data(), static_cast<std::int32_t>(path.size()), nullptr, KIND_ITEM, flags, nullptr);
-  if (st_failed(st)) return st;
-  st = ysewrit(t, "*S", static_cast<std::int32_t>(bytes.size()), bytes.data());
-  // The token is closed even when the write failed. The write's status then takes precedence, and
-  // the close's status is returned only after a good write.
-  status_t closed = yseclos(t, 0);
-  return st_failed(st) ? st : closed;
+  helper_token t(dir, path, KIND_ITEM, flags);
+  if (st_failed(t.opened)) return t.opened;
+  return t.finish(ysewrit(t.token, "*S", static_cast<std::int32_t>(bytes.size()), bytes.data()));
 }
 
 std::string routines_test::get(item_token* dir, const std::string& path, status_t* out) {
-  item_token* t = nullptr;
-  status_t st = yseopen(dir, &t, path.data(), static_cast<std::int32_t>(path.size()), nullptr, KIND_ITEM, OF_READ,
-                        nullptr);
+  helper_token t(dir, path, KIND_ITEM, OF_READ);
+  status_t st = t.opened;
   std::string bytes;
   if (!st_failed(st)) {
     // The token's total sizes the buffer before the read, so one call fetches the whole item. For
-    // an empty item the read is skipped and the status of the open stands.
-    std::uint32_t n = t->total;
+    // an empty item the read is skipped and the close alone settles the status.
+    std::uint32_t n = t.token->total;
     bytes.resize(n);
-    if (n > 0) st = yseread(t, "*S", static_cast<std::int32_t>(n), bytes.data());
-    status_t closed = yseclos(t, 0);
-    if (!st_failed(st)) st = closed;
+    if (n > 0) st = yseread(t.token, "*S", static_cast<std::int32_t>(n), bytes.data());
+    st = t.finish(st);
   }
   if (out != nullptr) *out = st;
   // A failure becomes text, for example "<8>" for status 8, so a comparison with the expected
   // bytes shows it. An item could hold that same text, so pass out where the two must be told
   // apart.
-  return st_failed(st) ? "<" + std::to_string(st) + ">" : bytes;
+  return st_failed(st) ? text_of_status(st) : bytes;
 }
 
 status_t routines_test::mkdir(item_token* dir, const std::string& path) {
-  item_token* t = nullptr;
-  status_t st = yseopen(dir, &t, path.data(), static_cast<std::int32_t>(path.size()), nullptr, KIND_DIRECTORY,
-                        OF_UPDATE, nullptr);
-  if (st_failed(st)) return st;
-  return yseclos(t, 0);
+  helper_token t(dir, path, KIND_DIRECTORY, OF_UPDATE);
+  return st_failed(t.opened) ? t.opened : t.finish(ST_OK);
 }
 
 std::vector<std::string> routines_test::list(item_token* dir, const std::string& path) {
-  item_token* t = nullptr;
   std::vector<std::string> names;
-  status_t opened = yseopen(dir, &t, path.data(), static_cast<std::int32_t>(path.size()), nullptr, KIND_DIRECTORY,
-                            OF_READ, nullptr);
-  if (st_failed(opened)) return {"<" + std::to_string(opened) + ">"};
+  helper_token t(dir, path, KIND_DIRECTORY, OF_READ);
+  if (st_failed(t.opened)) return {text_of_status(t.opened)};
   std::uint8_t record[ENTRY_RECORD_SIZE];
   status_t st;
   // Each read delivers one entry record: the kind at byte 0, the name's length at byte 2 and the
   // name from byte 36.
-  while ((st = yseread(t, "D", record)) == ST_OK) {
+  while ((st = yseread(t.token, "D", record)) == ST_OK) {
     std::string name(reinterpret_cast<char*>(record + 36), kiv::load_u16(record + 2));
     if (kiv::load_u16(record) == KIND_DIRECTORY) name += "/";
     names.push_back(name);
   }
-  // ST_IS_END is the normal way out of the loop. With another status the names read so far are
-  // kept and the status follows them as a last element.
-  if (st != ST_IS_END) names.push_back("<" + std::to_string(st) + ">");
-  yseclos(t, 0);
+  // ST_IS_END is the normal way out of the loop. With another status, or when the close fails, the
+  // names read so far are kept and one status follows them as a last element. A failed read comes
+  // before a failed close, and a failed close before a mere note from the read.
+  status_t settled = t.finish(st);
+  if (st_failed(settled)) {
+    names.push_back(text_of_status(settled));
+  } else if (st != ST_IS_END) {
+    names.push_back(text_of_status(st));
+  }
   return names;
 }
 
